The library file benchmarks report a time even when there was nothing to measure. If the library file cannot be written during setup, or loads with fewer cleaners or groups than were put in it, the load, save and all-cleaners runs still finish with a plausible and very fast figure. The same happens when a measured save fails. If the temporary folder cannot be made, setup carries on regardless. We read these times to judge growth with the cleaner count, so such a run must show up as failed, with a short reason, instead of producing a number.

The three benchmarks take their numbers on trust. `LibraryOnDisk` calls `library.save()` at the end of its constructor and throws the answer away, although `save` answers whether the file was written. Each benchmark then calls `library.load()`, and by its contract `load` never fails loudly: a missing or damaged file simply loads nothing. Together these two facts let a broken setup turn into a very good result.

Take the run with an argument of 100000 when the temporary file system is full. The save in the constructor answers false, and nobody looks at it. In `BM_LoadLibrary` every iteration then loads a library of zero cleaners, and `DoNotOptimize` happily receives the size 0. Finally `SetItemsProcessed` multiplies the iterations by 100000. The output claims an enormous throughput for cleaners that were never read. With the new check, the first iteration finds that the file was not written, marks the run as failed with "the library file could not be written", and returns before `SetItemsProcessed`.

A second case is a file that exists but does not come back whole. `load` skips entries that their readers refuse, so a regression there would make loading look faster. For an argument of 1000 the setup makes 1000 cleaners and, with one group for every `i` divisible by 100, 10 groups. If 999 cleaners came back, the present loop would time them as though they were 1000. Comparing the sizes of both containers with what the constructor stored catches this. It does not look inside a cleaner, so I word the comment on `heldBy` in terms of counts and claim no more than that.

The folder itself is the third weak spot. `mkdtemp` returns a null pointer on failure, and the constructor assigns that straight to `folder_`. Building a path from a null pointer is undefined behaviour, most likely a crash that says nothing useful. I want the constructor to stop there, which leaves `folder_` empty and `written_` false. The destructor then has to return early as well, because this object has not set `XDG_DATA_HOME` and has no business unsetting it. An empty `folder_` also makes `file()` a relative path, so the written check has to come before `library.load()`, or the benchmark would read from the working directory.

The save benchmark has a failure of its own, because each timed `library.save()` can answer false. A failed save may well return early, so its time says nothing about writing the file. `DoNotOptimize` only consumes the value. Testing the answer in the loop costs one branch next to a whole file write, and it also makes the wrapper unnecessary, since the result now decides control flow. If `save` ever answered false without writing because nothing was pending, failing the run would still be right, since the benchmark is meant to time writes.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run keeps its row in the output, but with a message in place of times. Throwing from the `LibraryOnDisk` constructor would also be loud, but it would end the whole program and lose the remaining sizes, which may be fine. An `assert` would vanish in the optimised builds in which benchmarks are normally run. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop has to be followed by a return.

All three benchmarks load a library from the same kind of disk object, so the written check, the load and the comparison belong in one helper, `loadOrSkip`. I keep it outside `LibraryOnDisk`, so the class only knows what it wrote and has no dependency on the benchmark state. The all-cleaners benchmark needs nothing beyond this helper: once the load is known to be complete, sorting the names works on the advertised number of cleaners.

In `BM_LoadLibrary` the helper runs inside the timed loop. That adds a boolean test and two size comparisons per iteration. `items()` is a `std::map` in both containers, so its size is a constant-time read, which is negligible beside reading even 1000 cleaners. I prefer this to pausing the timer around the check, because pausing and resuming costs more than the check does. The existing `DoNotOptimize` on the size stays as it is.

The healthy path should behave as before: the same file contents, arguments, units and item counts. To check the failing path, pointing the temporary directory at a folder without write permission should give nine failed rows, three sizes for each of the three benchmarks, each with the "could not be written" message. An ordinary run should show no failed row at all. I also want the comment at the top of the file to state the rule, so that whoever adds a benchmark here follows it.

@@ -1,5 +1,6 @@
 // Loading and saving the library file, and the sorted group of all user cleaners, for libraries
-// of 1,000 to 100,000 cleaners. Times should grow in step with the count.
+// of 1,000 to 100,000 cleaners. Times should grow in step with the count. A run whose library could
+// not be written, loaded in full count or saved is reported as failed instead of timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +20,9 @@
  public:
   explicit LibraryOnDisk(int64_t count) {
     std::string pattern = (fs::temp_directory_path() / "qv-library-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) return;
+    folder_ = made;
     setenv("XDG_DATA_HOME", folder_.c_str(), 1);
     MyLibrary library(file());
     std::vector<CleanerRecordPtr> cleaners;
@@ -36,24 +39,53 @@
       cleaners.push_back(std::move(cleaner));
     }
     library.add(cleaners, groups);
-    library.save();
+    cleanerCount_ = cleaners.size();
+    groupCount_ = groups.size();
+    written_ = library.save();
   }
   ~LibraryOnDisk() {
+    if (folder_.empty()) return;  // no folder was made, and the environment was left alone
     unsetenv("XDG_DATA_HOME");
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // REQUIRES: `written`, for a path inside the fresh folder.
   fs::path file() const { return folder_ / "main.quorvane9Lib"; }
+  // Whether the folder was made and the library file written into it.
+  bool written() const { return written_; }
+  // Whether `library` has as many cleaners and groups as were written to the file.
+  bool heldBy(const MyLibrary& library) const {
+    return library.cleaners().items().size() == cleanerCount_ && library.groups().items().size() == groupCount_;
+  }
 
  private:
   fs::path folder_;
+  size_t cleanerCount_ = 0;
+  size_t groupCount_ = 0;
+  bool written_ = false;
 };
+
+// Loads the file of `disk` into `library`, which is over that file. False, with the run marked as
+// failed, when the file was never written or cleaners or groups are missing after the load; the
+// benchmark must then return.
+bool loadOrSkip(benchmark::State& state, const LibraryOnDisk& disk, MyLibrary& library) {
+  if (!disk.written()) {
+    state.SkipWithError("the library file could not be written");
+    return false;
+  }
+  library.load();
+  if (!disk.heldBy(library)) {
+    state.SkipWithError("the library file did not load every cleaner and group");
+    return false;
+  }
+  return true;
+}
 
 void BM_LoadLibrary(benchmark::State& state) {
   LibraryOnDisk disk(state.range(0));
   for (auto _ : state) {
     MyLibrary library(disk.file());
-    library.load();
+    if (!loadOrSkip(state, disk, library)) return;
     benchmark::DoNotOptimize(library.cleaners().items().size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -63,8 +95,13 @@
 void BM_SaveLibrary(benchmark::State& state) {
   LibraryOnDisk disk(state.range(0));
   MyLibrary library(disk.file());
-  library.load();
-  for (auto _ : state) benchmark::DoNotOptimize(library.save());
+  if (!loadOrSkip(state, disk, library)) return;
+  for (auto _ : state) {
+    if (!library.save()) {
+      state.SkipWithError("the library file could not be saved");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveLibrary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -72,7 +109,7 @@
 void BM_AllCleanersGroup(benchmark::State& state) {
   LibraryOnDisk disk(state.range(0));
   MyLibrary library(disk.file());
-  library.load();
+  if (!loadOrSkip(state, disk, library)) return;
   for (auto _ : state) benchmark::DoNotOptimize(library.cleaners().allCleanersGroup().items().size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
